Some checks in the TableEntryBlock tests can pass without the call under test doing its job. In SingleValues, the integer read by ReadSingleValue is compared with 7 when the variable already holds 7, and one search of the shared output stands for two failing readers. The failures for a word in a fixed-length list, for a nan read into a double, for too few horizon values and for too few grain size fractions are judged by the error code alone. Tighten these so that a reader which stores nothing or reports nothing is caught.

These tests check two things about a reader: what it stores when a value is good, and what it throws and reports when a value is bad. In several places the check does not depend on the call it follows. The program may well be correct there, but the tests would also accept a reader that is not, so the fault is in the logic of the tests.

The clearest case is the integer in SingleValues. ReadDecimal("c", i) sets i to 7, and the test confirms it. ReadSingleValue("c", i) follows with the same variable and the same expected 7. If ReadSingleValue returned true without writing to i, the comparison would still see the 7 left by ReadDecimal and pass. With i set to 0 between the two calls, that faulty reader leaves 0, and the comparison with 7 fails. A correct reader extracts 7 from "7.9" and passes as before.

The failing calls on the key "d" have the same weakness in the output stream. ReadDecimal and ReadSingleValue each have to throw 29, and after both of them one search looks for the message about "d" in out.str(). That search is satisfied if only one of the two calls wrote the message. Suppose ReadSingleValue threw 29 silently: the present lines pass, because the text from ReadDecimal is still in the stream. When the text of each call is examined separately, the text of ReadSingleValue is empty and the search for the entry label and the key fails.

The remaining places check the code and no message at all. These are the list "1 2 three 4", the nan read into a double, the single ksat value for the horizons and the six values of GrainSizeDist. The code is a property of the block, not of the fault: it is passed in when the block is built, and 29 is what Block uses by default. So 29 says that something in the entry failed, but not which key. The header promises a message that names the entry and the key, and that message is what a user of a control file relies on to find the mistake.

I want a small helper that runs one failing call and returns both the code it threw and the text it wrote. It notes the length of the output before the call and takes only the part behind that position afterwards. ThrownCode still does the catching, so the meaning of the code, including 0 for a call that returns normally, does not change. The code and the message are then compared in the test itself, which keeps a failed expectation on the line of the case it belongs to.

Giving every failing call its own ostringstream would also separate the messages. However, a TableEntryBlock is bound to its stream when it is built, so b and wide would have to be built again for each call. Emptying the stream before each call would work too, but it would remove text that later searches through out.str() may use. Measuring from a position leaves the stream as it is, so the existing search for "is not a number" can stay where it stands and still covers the output of both readers together.

I have to be careful about how much wording to expect. For "1 2 three 4" the count follows from the input: 1 and 2 are read and "three" is not a number, so the message should say that 4 values are needed but only 2 could be read. The neighbouring case "1 2 3" already fixes the same sentence with 3 in it. Because the two numbers differ, the new expectation cannot be met by the message of the neighbouring case, even apart from the separation of the texts.

For the other failures I expect only the entry label, the word parameter and the quoted key. The existing check for "d" does not show which of the two readers uses the phrase "is not a number", and the exact sentences for the horizon values and the grain sizes are not fixed by the lines I am working on. The label and the key are what the header documents for Fail, and the readers probably all report through it. That is enough to catch a silent failure or one that names the wrong key.

The label is the same for all these blocks, since Block always sets "landuse table code 10", even when the entry text begins with "1 s". The expected prefix is therefore that label also for ksat and GrainSizeDist. It looks odd beside a soil entry, but it is what the helper of these tests defines.

No existing expectation is lost. Each failing call still has to throw 29, the search through the whole output for "d" stays, and the entry texts stay as they are. Where a message is missing, the new expectations print the text that the call did write, so a failure shows at once whether the report was empty or named something else.

@@ -68,6 +68,21 @@
     return b;
 }
 
+// What one call threw, 0 if nothing, and the text it wrote meanwhile.
+struct ReportedFailure {
+    int code;
+    std::string report;
+};
+
+// Several failing calls of a test share one output, so a search through all of it can find the
+// message of an earlier call. The report holds only what was written during f.
+template <class F>
+ReportedFailure FailureOf(const std::ostringstream& out, F&& f) {
+    const std::size_t before = out.str().size();
+    const int code = ThrownCode(f);
+    return {code, out.str().substr(before)};
+}
+
 TEST(TableEntryBlock, KeysMatchWholeWordsFromTheBraceOn) {
     struct Case {
         const char* text;
@@ -185,7 +200,12 @@
     // reader.
     EXPECT_EQ(ThrownCode([&] { Block("10 c { LAI = 1 2 3; }", out, 30).ReadValues("LAI", list, 4); }), 30);
     EXPECT_NE(out.str().find("parameter \"LAI\" needs 4 values but only 3 could be read"), std::string::npos);
-    EXPECT_EQ(ThrownCode([&] { Block("10 c { LAI = 1 2 three 4; }", out).ReadValues("LAI", list, 4); }), 29);
+    // A word stops the reading, so the 4 behind it does not count as a value.
+    const ReportedFailure word =
+        FailureOf(out, [&] { Block("10 c { LAI = 1 2 three 4; }", out).ReadValues("LAI", list, 4); });
+    EXPECT_EQ(word.code, 29);
+    EXPECT_NE(word.report.find("parameter \"LAI\" needs 4 values but only 2 could be read"), std::string::npos)
+        << word.report;
 }
 
 TEST(TableEntryBlock, SingleValues) {
@@ -202,14 +222,21 @@
     EXPECT_EQ(f, -25.0f);
     EXPECT_TRUE(b.ReadDecimal("c", i));
     EXPECT_EQ(i, 7);
+    // Cleared, since the 7 of the decimal reader would otherwise pass for the value read here.
+    i = 0;
     EXPECT_TRUE(b.ReadSingleValue("c", i));
     EXPECT_EQ(i, 7);
     EXPECT_TRUE(b.ReadSingleValue("b", d));
     EXPECT_EQ(d, -25.0);
     EXPECT_FALSE(b.ReadDecimal("e", d));
     EXPECT_FALSE(b.ReadSingleValue("e", d));
-    EXPECT_EQ(ThrownCode([&] { b.ReadDecimal("d", d); }), 29);
-    EXPECT_EQ(ThrownCode([&] { b.ReadSingleValue("d", f); }), 29);
+    // Each of the two readers has to name the entry and the key itself.
+    const ReportedFailure decimal = FailureOf(out, [&] { b.ReadDecimal("d", d); });
+    EXPECT_EQ(decimal.code, 29);
+    EXPECT_NE(decimal.report.find("landuse table code 10: parameter \"d\""), std::string::npos) << decimal.report;
+    const ReportedFailure single = FailureOf(out, [&] { b.ReadSingleValue("d", f); });
+    EXPECT_EQ(single.code, 29);
+    EXPECT_NE(single.report.find("landuse table code 10: parameter \"d\""), std::string::npos) << single.report;
     EXPECT_NE(out.str().find("landuse table code 10: parameter \"d\" is not a number"), std::string::npos);
     // what the decimal conversion takes beyond stream extraction is refused too
     TableEntryBlock wide = Block("10 c { big = 1e300; inf = inf; nan = nan; huge = 1e999; }", out);
@@ -223,7 +250,11 @@
     }
     EXPECT_TRUE(wide.ReadDecimal("big", d));
     EXPECT_EQ(d, 1e300);
-    EXPECT_EQ(ThrownCode([&] { wide.ReadDecimal("nan", d); }), 29);
+    // A double has no room for nan either, and the refusal is reported anew.
+    const ReportedFailure notANumber = FailureOf(out, [&] { wide.ReadDecimal("nan", d); });
+    EXPECT_EQ(notANumber.code, 29);
+    EXPECT_NE(notANumber.report.find("landuse table code 10: parameter \"nan\""), std::string::npos)
+        << notANumber.report;
 }
 
 TEST(TableEntryBlock, IntListTakesCommaSeparatedCodes) {
@@ -270,8 +301,10 @@
     // The parameter is absent, which gives -1. One value for two horizons, as in the next check,
     // throws instead.
     EXPECT_EQ(b.ReadHorizonValues("theta_sat", layers, horizons, ksat), -1);
-    EXPECT_EQ(ThrownCode([&] { Block("1 s { ksat = 1; }", out).ReadHorizonValues("ksat", layers, horizons, ksat); }),
-              29);
+    const ReportedFailure tooFew = FailureOf(
+        out, [&] { Block("1 s { ksat = 1; }", out).ReadHorizonValues("ksat", layers, horizons, ksat); });
+    EXPECT_EQ(tooFew.code, 29);
+    EXPECT_NE(tooFew.report.find("landuse table code 10: parameter \"ksat\""), std::string::npos) << tooFew.report;
 }
 
 TEST(TableEntryBlock, GrainSizeDistributionHasSevenFractions) {
@@ -282,8 +315,12 @@
     EXPECT_EQ(g[0], 0.1);
     EXPECT_EQ(g[5], 0.2);
     EXPECT_EQ(g[6], 0.1);
-    EXPECT_EQ(ThrownCode([&] { Block("1 s { GrainSizeDist = .1 .2 .1 .2 .1 .2; }", out).ReadGrainSizeDist(g); }),
-              29);
+    // Six fractions are one too few.
+    const ReportedFailure tooFew =
+        FailureOf(out, [&] { Block("1 s { GrainSizeDist = .1 .2 .1 .2 .1 .2; }", out).ReadGrainSizeDist(g); });
+    EXPECT_EQ(tooFew.code, 29);
+    EXPECT_NE(tooFew.report.find("landuse table code 10: parameter \"GrainSizeDist\""), std::string::npos)
+        << tooFew.report;
 }
 
 // A table section read from memory.
